When a power of ten is too small for a double, MultiplyDouble and DivideDouble return the value unscaled and give no sign of it. Someone tracing a wrong number should see in the debug trace that scaling was skipped, for which value and power. Results stay the same.

MultiplyDouble and DivideDouble both use 0.0 for two different situations. A power of 0 sets the factor or divisor to 0.0 on purpose, because there is nothing to scale. A power below the range of doubles also gives 0.0, because powerOfTen underflows. In both cases the value comes back unchanged. The first case is correct, but in the second a requested scaling is silently dropped.

MultiplyDouble(5.0, -400) shows the problem. std::pow gives 0.0, so the function returns 5.0, although the true product is far too small for a double. DivideDouble(5.0, -400) also returns 5.0. After my change both calls still return 5.0, but at a trace level above 3 each writes one record with the value 5.0 and the power -400, under its own function name. MultiplyDouble(5.0, 2) still gives 500.0 and writes no such record, and neither does a power of 0.

I keep the results because callers may rely on them, and because raising an exception would turn a conversion that succeeds today into a failure. To tell the two cases apart, each function returns early for a power of 0, so a zero from powerOfTen can only mean underflow. The record comes from one small helper, so both functions word it alike. The helper checks KelLog::iEffectiveLogFilter before it builds anything, so a run without debug tracing pays only for that comparison, and only on the rare path. I pass noTraceHandle, so the record is not tied to the entry of the call. It still carries the function name and the log source. Whether FunctionTrace can hand out its handle would have to be checked first.

Very large powers need no record of this kind: powerOfTen gives infinity there, and the factor or divisor is still applied. A test should install a RecordingLogSink, set the level to 4 and call both functions with -400. It should expect the unchanged value and one record with these inserts from each function. It should also check that powers of 0 and 2 produce no such record, and that level 0 produces none for -400.

@@ -34,6 +34,14 @@
 // doubles.
 double powerOfTen(int power) {
   return std::pow(10.0, power);
+}
+
+// Tells in the debug trace that a value stays as it is because the power of ten is 0 as a double.
+void traceUnscaled(const KelLogSource* source, const char* function, double value, int power) {
+  if (KelLog::iEffectiveLogFilter <= 3) return;
+  KelLog::FastDebugTraceItem(source, function, noTraceHandle, true)
+      << "Power of ten below the range of doubles, value not scaled" << "Value" << value << "Power" << power
+      << KelLog::endOfInserts;
 }
 
 }  // namespace
@@ -124,12 +132,18 @@
 // these is made of the other.
 double DataCnv::MultiplyDouble(double value, int power) {
   const FunctionTrace trace(this, "DataCnv::MultiplyDouble", kDataCnvPath);
-  const double factor = power == 0 ? 0.0 : powerOfTen(power);
-  return factor == 0.0 ? value : value * factor;
+  if (power == 0) return value;
+  const double factor = powerOfTen(power);
+  if (factor != 0.0) [[likely]] return value * factor;
+  traceUnscaled(this, "DataCnv::MultiplyDouble", value, power);
+  return value;
 }
 
 double DataCnv::DivideDouble(double value, int power) {
   const FunctionTrace trace(this, "DataCnv::DivideDouble", kDataCnvPath);
-  const double divisor = power == 0 ? 0.0 : powerOfTen(power);
-  return divisor == 0.0 ? value : value / divisor;
+  if (power == 0) return value;
+  const double divisor = powerOfTen(power);
+  if (divisor != 0.0) [[likely]] return value / divisor;
+  traceUnscaled(this, "DataCnv::DivideDouble", value, power);
+  return value;
 }
